In the restore dialog, the list of settings that a snapshot would change cannot be taken out of the window in a useful form. The copy shortcut yields the text of a single cell, and only one row can be selected at a time. Someone who wants to keep a record before restoring, or to compare with a settings file, has to retype the list.

Let users select several differences and copy them as tab-separated text, or copy the whole list when no row is selected. The copy should include the column headings, the printer's own setting names, the snapshot's time and the note.

The difference list is a plain QTreeWidget with three columns, filled with a label, the present value and the snapshot's value for each setting. The printer's own name for the setting is only a tooltip on the first column. The comment beside that tooltip says it is meant for whoever compares with the command line or a file, yet a tooltip is an awkward source for such a comparison, because it shows one name at a time and cannot be copied.

Nothing in the setup of m_diff deals with copying or with the selection mode, so Qt's defaults apply. By default a QTreeWidget selects one row at a time, and its built-in copy handling puts the display text of the current cell on the clipboard. A user who presses Ctrl+C on a row gets one of its three texts and loses the rest, without any sign that something is missing.

Take a snapshot listed as 2026-12-07 15:39:59 and a row with the label Density, the printer name PRINT DENSITY, the present value 3 and the snapshot's value 5. If the current cell is the first one, the clipboard receives just Density today. If it is the second one, it receives just 3. Neither says which setting changes from what to what, and the printer name does not appear in either.

With the new code, and assuming the headings are Time, Setting, Now and Then, the same key press gives three lines. The first is Time, a tab and 2026-12-07 15:39:59. The second holds Setting, Now and Then with tabs between them. The third holds Density (PRINT DENSITY), 3 and 5, again with tabs between them. If the choice carries a note, it follows as the last part of the text.

I want tab-separated text because it pastes into a spreadsheet as columns and is still legible in a mail. This only works if a cell never contains a tab or a line break, and a setting's value can be free text. CopiedCell therefore turns each tab, line feed and carriage return into a space. I replace characters one for one instead of calling simplified(), since simplified() would also collapse runs of blanks and trim the ends, which could hide a real difference between two values.

The printer name needs a place in the text. A fourth column would need a heading, and the string table has no text for one, as far as the ids in restore_text show. Appending the name in parentheses to the label avoids a column without a heading. When the dialog is given no setting texts, the label is the printer name itself, so CopiedSetting compares the two and writes the name once: a row labelled PRINT DENSITY is copied as PRINT DENSITY, with nothing repeated in parentheses.

To get the name back from a row I could read the tooltip, but then a later change to the tooltip's wording would silently change the copied text. I store the name under its own item data role, kNameRole, next to the tooltip. The header item has no data under that role, so the same helper returns its plain heading, and header and rows can share CopiedLine.

Copying several rows requires selecting several rows, so m_diff switches to ExtendedSelection. That gives the usual Shift, Ctrl and select-all behaviour, and an ordinary click still selects just one row. The selection in this list plays no part in the restore itself: the connected handler for selection changes is on m_list, and the restore works from m_selected and m_differences. Choosing a subset of differences to copy therefore cannot be mistaken by the code for choosing a subset to restore.

The order of the copied rows needs care. selectedItems() does not promise the order shown on screen, so someone who clicks the fifth row and then adds the second could get them reversed. RowsToCopy walks the top-level items from first to last and keeps those that are selected. When none is selected it keeps them all, which makes copying the complete list a single key press once the list has the focus.

An empty list needs its own answer. Before a snapshot is selected, or when the snapshot differs in nothing, there are no rows. DifferencesAsText then returns an empty string, and the handler leaves the clipboard as it is. Overwriting whatever the user had there with only a time and headings would be worse than doing nothing. The handler also returns early when m_selected is negative, because topLevelItem would give a null pointer for it.

The time line and the note are part of the copied text because the rows do not stand on their own. Values in a column headed Then are meaningless later without knowing which snapshot they came from. The note can name settings that the snapshot could not record, so a copied list without it would look more complete than it is. I read the time from the selected row of m_list, so the text matches what the user sees, including the case where that row shows a file name instead of a time. Reading m_note's text directly is safe, because rows exist only after a choice has been made, and the note's text is set along with them.

For the trigger I use a QAction on m_diff with the standard Copy key sequences. Subclassing QTreeWidget to override its key handling would also work, but it is more code for the same result. The action takes every platform binding through setShortcuts, so an alternative such as Ctrl+Insert does not fall through to the single-cell copy. Its context is Qt::WidgetShortcut, so copying in the snapshot list keeps its present behaviour. I do not add a context menu: its entry would need a visible text, the program's texts come from the string table, and there is no id for such an entry.

The class interface does not change. The action belongs to the list, the handler is a lambda that uses existing members, and the helper functions live in the anonymous namespace. A caller that runs exec() and then asks for Chosen() gets the same answers as before. The tooltip, the row texts and the enabling of the restore button are left alone, so checks on them should hold.

A test should select a snapshot with at least three differences, trigger the action by its object name and compare the clipboard with the expected lines. It should then select the third row before the first and expect both in list order, without the second. Further cases worth pinning down are a value containing a tab, a dialog without setting texts where the name must appear once, a choice with a note, and a snapshot without differences, where text placed on the clipboard beforehand must survive. One case should send the real key press to the list, to confirm that the action wins over the built-in copy.

@@ -1,19 +1,26 @@
 /*
  * Shows the given snapshots in one list and, for the selected one, the settings that restoring it
  * would change in a second list. The rows, the note and the confirmation text come from
- * pages::RowOf, pages::Choose and pages::RestoreQuestion; this code only fills the widgets and
- * keeps the state. The selected row's index is kept in m_selected, and its differences in
+ * pages::RowOf, pages::Choose and pages::RestoreQuestion; this code only fills the widgets, keeps
+ * the state and, on the copy shortcut in the second list, puts the differences on the clipboard
+ * as tab-separated lines: the selected rows, or the whole list when no row is selected.
+ * The selected snapshot's index is kept in m_selected, and its differences in
  * m_differences. Restore is enabled only when the choice can be restored, and a confirmed Yes
  * accepts the dialog. After exec returns, the caller reads the result through Chosen and
  * Differences.
  */
 #include "qtapp/restore_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,59 @@
 
 // Gives the pages helpers a std::string formatter built on LocalTime.
 std::string LocalTimeText(const std::string& utc) { return CRestoreDlg::LocalTime(utc).toStdString(); }
+
+// The item data role under which a difference row keeps the printer's name of its setting.
+constexpr int kNameRole = Qt::UserRole;
+
+// One cell of the copied text. A tab or a line break in it would shift the columns, so each
+// becomes a space; every other character stays as the list shows it.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The first cell of a copied line: the label, then the printer's name in parentheses unless the
+// label is that name already. The header item has no name and gives its heading alone.
+QString CopiedSetting(const QTreeWidgetItem& item) {
+    const QString label = CopiedCell(item.text(0));
+    const QString name = CopiedCell(item.data(0, kNameRole).toString());
+    if (name.isEmpty() || name == label) return label;
+    return label + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// A row of the difference list, or its header, as one line with a tab between the cells.
+QString CopiedLine(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    cells << CopiedSetting(item);
+    for (int column = 1; column < columns; ++column) cells << CopiedCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, or all of them when none is selected. They come in the order of the list,
+// which selectedItems does not promise.
+QList<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// The clipboard text: the line that tells the snapshot, the headings, the rows and the note, if
+// there is one. Empty when the list has no rows.
+QString DifferencesAsText(const QTreeWidget& list, const QString& snapshotLine, const QString& note) {
+    const QList<const QTreeWidgetItem*> rows = RowsToCopy(list);
+    if (rows.isEmpty()) return QString();
+    QStringList lines;
+    lines << snapshotLine << CopiedLine(*list.headerItem(), list.columnCount());
+    for (const QTreeWidgetItem* row : rows) lines << CopiedLine(*row, list.columnCount());
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -80,6 +140,8 @@
     // What the chosen one would change.
     m_diff = new QTreeWidget;
     m_diff->setObjectName(QStringLiteral("differenceList"));
+    // Several rows can be selected, for copying only: a restore always takes every difference.
+    m_diff->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_diff->setRootIsDecorated(false);
     m_diff->setHeaderLabels(
         {Text(restore_text::kSettingColumn), Text(restore_text::kNowColumn), Text(restore_text::kThenColumn)});
@@ -104,6 +166,23 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_restore, &QPushButton::clicked, this, [this] { OnRestore(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On its own the list copies just the current cell. This action takes over all the copy keys
+    // of the platform, but only while the difference list has the focus.
+    auto* copy = new QAction(m_diff);
+    copy->setObjectName(QStringLiteral("copyDifferencesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_diff->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_selected < 0) return;
+        // The snapshot's time as the first list shows it, after that column's heading.
+        const QString snapshotLine = CopiedCell(m_list->headerItem()->text(0)) + QLatin1Char('\t') +
+                                     CopiedCell(m_list->topLevelItem(m_selected)->text(0));
+        const QString text = DifferencesAsText(*m_diff, snapshotLine, m_note->text());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     resize(520, 420);
 }
 
@@ -128,6 +207,8 @@
         item->setText(2, QString::fromStdString(row.then));
         // The printer's own words, for whoever compares with the command line or a file.
         item->setToolTip(0, QString::fromStdString(row.name));
+        // The same name again for copying, so that the copied text does not hang on the tooltip.
+        item->setData(0, kNameRole, QString::fromStdString(row.name));
     }
     m_note->setText(QString::fromStdString(choice.note));
     m_note->setVisible(!choice.note.empty());
